When `PickModelVariables` builds its table, the rule that the response follows the model's inputs is worked out separately for the column headings and for the cells, with index casts repeated around it. If one place changed without the other, labels and values could drift apart. The column order should be decided once and used for both, with the resulting view unchanged.

The table in `PickModelVariables` has `k + 1` columns: the `k` entries of `used`, then the response from source column `r`. The present code states that layout twice. The heading loop runs `j` from 0 to `k` inclusive and picks the source column with `j < k ? used[j] : r`. The record loop instead copies `j < k` from `used` and then writes column `k` from `r` in a statement of its own. The two agree today, but only because both encode the same rule by hand. The casts between `long`, `int` and `std::size_t` also make a simple copy hard to read.

I want one list, `sourceColumns`, whose position `j` holds the source column for view column `j`. It is filled from `used` and then gets `r` at the end, so the layout is decided in one place. The table width, the headings and the cells all follow from that list. The cast from `long` to `int` happens once, while the list is filled, and that point comes after the model's column numbers have been checked against the source.

Appending `r` to `used` itself would be shorter, but `used` then stops meaning what the model uses, and the casts stay at every read. A helper that maps `j` to a source column would keep the conditional and run it for every cell. A plain vector avoids both, at the cost of one small allocation per build. I keep an `int` counter in the heading loop because `LongLabels` and `Labels` are `QStringList`s, whereas the cell loop indexes only standard vectors and can use `std::size_t` throughout.

Take a model that uses d1 and d3 on a source where `r` is 5. Under the present lines `k` is 2, the headings come from source columns 1, 3 and 5, and each record copies columns 1 and 3 in the inner loop and column 5 in the separate statement. Under the new lines `sourceColumns` is {1, 3, 5}, and both loops read it, so the table is the same. For a model with no inputs, `k` is 0 and the present code yields just the response; the new list is {5}, which again gives one column. A source without rows still gets its headings, because that loop does not depend on `rows`.

One small difference remains inside a record: the response cell is now read before `GetRowOriginalIndex(i)` instead of after it. Both are const reads for the same row, so the finished table is not affected. The question to `goOn` still comes before any cell of the row is copied. A test should pin that, for a model with a few non-adjacent inputs, each view column's label, column index and values come from the same source column, with the response last. A model without inputs deserves a case as well.

@@ -93,12 +93,20 @@
                                        + " independent variables");
     }
 
-    const int k = static_cast<int>(used.size());
+    // The source column of each view column: the model's inputs, then the response. The inputs
+    // passed the check above, so each number fits an int.
+    std::vector<int> sourceColumns;
+    sourceColumns.reserve(used.size() + 1);
+    for (long c : used)
+        sourceColumns.push_back(static_cast<int>(c));
+    sourceColumns.push_back(r);
+
+    const int columns = static_cast<int>(sourceColumns.size());
     const int rows = source.Rows();
     ViewTable table;
-    table.Resize(k + 1, rows);
-    for (int j = 0; j <= k; ++j) {
-        const int sourceColumn = j < k ? static_cast<int>(used[static_cast<std::size_t>(j)]) : r;
+    table.Resize(columns, rows);
+    for (int j = 0; j < columns; ++j) {
+        const int sourceColumn = sourceColumns[static_cast<std::size_t>(j)];
         table.LongLabels[j] = source.GetLongLabel(sourceColumn);
         table.Labels[j] = source.GetLabel(sourceColumn);
         table.ColumnIndexes[static_cast<std::size_t>(j)] = source.GetColumnIndex(sourceColumn);
@@ -110,11 +118,10 @@
         // 4096 with 0.5. Zero rows never reach the division.
         if (goOn && i % kAskEvery == 0 && !goOn(static_cast<double>(i) / rows))
             return false;
-        for (int j = 0; j < k; ++j)
-            table.Values[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] =
-                source.GetItem(static_cast<int>(used[static_cast<std::size_t>(j)]), i);
-        table.RecordIds[static_cast<std::size_t>(i)] = source.GetRowOriginalIndex(i);
-        table.Values[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = source.GetItem(r, i);
+        const std::size_t row = static_cast<std::size_t>(i);
+        for (std::size_t j = 0; j < sourceColumns.size(); ++j)
+            table.Values[j][row] = source.GetItem(sourceColumns[j], i);
+        table.RecordIds[row] = source.GetRowOriginalIndex(i);
     }
     // The last chance to stop, after all records are copied; for a source without rows it is the
     // only question asked.
